RegisterGameComponents registers actors, debug tools, painting, the scene root, views and player guidance in one unbroken list. The remark about the debug components does not show where they end, and someone adding a component is told only that it needs a Register line "here". Please divide the game's own registrations by area, with a short description of each area, so that a reader can see what belongs together and where a new component goes. Callers must notice no difference: the same names, types and registration order, with the kit, ads and diagnostics groups still first.

RegisterGameComponents does two jobs in one body. It calls the registration functions of the kit, ads and diagnostics groups, and then it names every game component itself. The second job has grown into a flat run of Register calls in which only the class names hint at a change of subject. PaintableGround is followed directly by GameScene, and ViewController directly by CameraView.

The debug remark shows the cost most clearly. It says that the debug components are registered unconditionally, and it sits above DebugLevelView, DebugMenu and VolumeSliderView. The next line is BrushView, which has nothing to do with debugging, yet nothing tells the reader that the remark has stopped applying. VolumeSliderView makes this worse, because its name does not say that it belongs to the debug menu. The instruction for adding a component has a similar gap: it asks for a Register line "here", which could be anywhere in the list.

The list is already in a useful order, so I do not need to sort anything. Actors come first, then debug tools, painting, the scene root and the views. The last four entries, TutorialHintView, AimGuideView, UserMarkerView and GatePopupView, are the ones that ViewController holds together in its Guidance struct. I can cut the list at these existing boundaries and give each stretch its own function: RegisterActors, RegisterDebugTools, RegisterPainting, RegisterSceneRoot, RegisterViews and RegisterGuidance. Each takes the registry by reference under the same name, registry, so the Register calls themselves stay exactly as they are.

A cheaper way would be to put a comment heading above each stretch. I decide against it because a heading marks only where a group starts, which is the weakness the debug remark already has. A function body also marks the end. The functions go in an unnamed namespace, since nothing outside needs them and the header should keep offering only RegisterGameComponents. This has a practical benefit too: if someone writes a new group and forgets to call it, a compiler with unused-function warnings enabled can point that out.

I also consider a macro that builds the string from the class name, because the existing comment warns that the two are linked only by the call. That would change more than the layout. Today a class can be renamed while its registered name stays put, and scene data probably refers to components by that name. With a macro, a rename in C++ would silently change the data name as well. I keep the explicit strings and move the warning above the groups, where it covers all of them.

Order deserves care even though each lookup is by name or by type. ComponentRegistry can also return a list of its names, and I have not checked whether anything depends on the order of that list. The safe choice is to call the groups in the order in which their entries stand now. RegisterGameComponents therefore still runs the kit, ads and diagnostics functions first, then fetches the shared instance, and then calls the six groups from actors to guidance.

Take a first call on an empty registry. Under the present lines, ColoringObjectView is the first game type added after the three other groups, BrushView follows VolumeSliderView directly, and GatePopupView is last. Under the new lines RegisterActors starts with ColoringObjectView, RegisterDebugTools ends with VolumeSliderView, RegisterPainting starts with BrushView, and RegisterGuidance ends with GatePopupView. The sequence of names is identical. Now take a second call: Register returns early when the same type already holds the name, so "BrushView" is skipped in both versions and nothing is added twice.

The comments have to follow the code. The instruction for new components moves down to RegisterGameComponents and now says that the Register line goes into the function of the component's group, and that a new group also needs a call there. The debug remark becomes the description of RegisterDebugTools and keeps its point that the names are taken whether or not a scene uses them. The other groups each get one line saying what they hold.

A test should pin down that the split loses nothing. After RegisterGameComponents, looking up one name from each group, for instance "GateView", "DebugMenu", "PaintCamera", "ViewController", "TimerView" and "AimGuideView", should find an entry whose type is the matching class. That catches a group that is defined but never called. Calling the function again and comparing the list of names before and after should show no change.

@@ -37,14 +37,13 @@
 #include "game/views/UserMarkerView.h"
 #include "kit/KitComponents.h"
 
-// A new game component needs its header above and a Register line here. Each string repeats the
-// class name without its namespace, but the two are linked only by this call: renaming a class
-// leaves its registered name as it was until the string is changed too.
-void RegisterGameComponents() {
-    Tessel::Scripts::RegisterKitComponents();
-    Plover::RegisterAdsComponents();
-    Marlow::RegisterDiagnosticsComponents();
-    auto& registry = engine::ComponentRegistry::Instance();
+// Each string below repeats the class name without its namespace, but the two are linked only by
+// the Register call: renaming a class leaves its registered name as it was until the string is
+// changed too.
+namespace {
+
+// What makes up a level: its layout, the balls, the neutral objects and the gates.
+void RegisterActors(engine::ComponentRegistry& registry) {
     registry.Register<ColoringObjectView>("ColoringObjectView");
     registry.Register<ColorlessView>("ColorlessView");
     // Gates are components and need an entry; GateSpawner, which creates them, is a plain class
@@ -52,16 +51,31 @@
     registry.Register<GateView>("GateView");
     registry.Register<LevelView>("LevelView");
     registry.Register<PlayerView>("PlayerView");
-    // The debug components are registered unconditionally, like the others, so their names are
-    // taken whether or not a scene uses them.
+}
+
+// The debug level view, the debug menu and the menu's volume bar. They are registered
+// unconditionally, like the others, so their names are taken whether or not a scene uses them.
+void RegisterDebugTools(engine::ComponentRegistry& registry) {
     registry.Register<DebugLevelView>("DebugLevelView");
     registry.Register<DebugMenu>("DebugMenu");
     registry.Register<VolumeSliderView>("VolumeSliderView");
+}
+
+// The brushes, the camera that gathers their marks and the ground that shows them.
+void RegisterPainting(engine::ComponentRegistry& registry) {
     registry.Register<BrushView>("BrushView");
     registry.Register<PaintCamera>("PaintCamera");
     registry.Register<PaintableGround>("PaintableGround");
+}
+
+// The scene root: the start of the game's logic and the references to the authored objects.
+void RegisterSceneRoot(engine::ComponentRegistry& registry) {
     registry.Register<GameScene>("GameScene");
     registry.Register<ViewController>("ViewController");
+}
+
+// The arena camera rig and the screen's labels, lists, chart and buttons.
+void RegisterViews(engine::ComponentRegistry& registry) {
     registry.Register<CameraView>("CameraView");
     registry.Register<NamePlateView>("NamePlateView");
     registry.Register<PlayerInfoView>("PlayerInfoView");
@@ -71,8 +85,29 @@
     registry.Register<SpeakerButtonView>("SpeakerButtonView");
     registry.Register<TerritoryChartView>("TerritoryChartView");
     registry.Register<TimerView>("TimerView");
+}
+
+// What teaches the game and answers the player, as grouped in ViewController::Guidance.
+void RegisterGuidance(engine::ComponentRegistry& registry) {
     registry.Register<TutorialHintView>("TutorialHintView");
     registry.Register<AimGuideView>("AimGuideView");
     registry.Register<UserMarkerView>("UserMarkerView");
     registry.Register<GatePopupView>("GatePopupView");
 }
+
+}  // namespace
+
+// A new game component needs its header above and a Register line in the function of its group;
+// a new group needs a call here as well.
+void RegisterGameComponents() {
+    Tessel::Scripts::RegisterKitComponents();
+    Plover::RegisterAdsComponents();
+    Marlow::RegisterDiagnosticsComponents();
+    auto& registry = engine::ComponentRegistry::Instance();
+    RegisterActors(registry);
+    RegisterDebugTools(registry);
+    RegisterPainting(registry);
+    RegisterSceneRoot(registry);
+    RegisterViews(registry);
+    RegisterGuidance(registry);
+}
